The Microdrive port tests mostly check single operations. They do not write a header and data block together and read them back, including in the last sector where the tape wraps. Nor do they check that a changed cartridge reaches its file when the drive stops, or that a write touches just the running drive.

Please cover those cases, plus a write that ends partway through a block, separate gaps per sector and their size limit, and the ports after a drive stops. The ROM's FORMAT and SAVE probably depend on these combinations. Existing checks must stay as strict.

The fixture has one helper, RunAt, which selects drive 1, asserts that it is running and sets tapePos. Everything else about a write is spelled out by hand in each test: 0xE2 on the control port, twelve bytes of 0xFF for the preamble, the bytes themselves, and 0xE6. That is bearable for tests about one operation, but it discourages tests that write a whole sector, and the suite does lack those.

The gap is in how the operations combine. One test writes a data block and its padding, and another writes past a header block. What I want to pin down is that a header and a data block written to the same sector both read back, that the rest of the tape is unchanged, and that the file holds the result once the drive stops. The interface header promises all of this, so the expectations rest on documented behaviour and not on guesses about the implementation.

Before adding cases, I need RunAt to give a clean starting point. At present it leaves preamble and blockFilled as the previous write left them. The end-of-block test shows the consequence. It writes one byte at offset 14 of sector 3, which is position 1643, and preamble becomes 3. RunAt then moves to position 2171 with that 3 still pending, so the test has to clear both variables itself before its next byte is stored.

I therefore split out MoveTape, which sets the position of drive 1 and clears preamble and blockFilled, and RunAt calls it after selecting the drive. For the same two positions, the second call now starts with preamble at 0, and the byte 0x33 lands at position 2171 without any manual clearing. The explicit assignments in the end-of-block test become redundant, and its expectations stay as they are.

MoveTape is separate from RunAt for a second reason. Selecting a drive again is a motor start, and I have not confirmed what a motor start does to the gap contents kept in memory. The gap test has to write several sectors and then read them all back, so it should move the tape without touching the motor. That keeps the test about gaps only.

The write helpers follow the sequence the tests already send. StartWrite sends 0xE2 and twelve 0xFF bytes, Send passes bytes to the data port, and WriteBlock adds optional bytes past the block and the closing 0xE6. I considered assigning to the image directly and checking only reads, but that would bypass the port logic these tests exist for. ExpectRead compares byte by byte and reports the index, because a mismatch somewhere in 528 bytes is hard to find in a printed vector.

Two existing tests use these helpers for their writing part. The padding test still sends 0x00, then 527 bytes of 0xFC, then the values 0 to 100, and its closing 0xE6 is sent by WriteBlock. The header test still sends 15 block bytes and 8 more, and its position check still comes before 0xE6. I leave its second write spelled out, because its point is that a write started afresh works after an overrun, and calling MoveTape there would clear the very state it exercises.

The sector test runs for sector 9 and for the last sector. In sector 9 the header starts at 4887 and the data block at 4902. In the last sector the start is 137379, and 543 bytes further on the position must be 0 again. The first header byte is 0x01 and the first data byte is 0x00, because the low bit of those two bytes is what the write sync check looks at. The test also asserts that the cartridge has not become write-protected.

Reading back alone would not catch a byte stored in the wrong place as well as the right one. So the test builds the expected cartridge beside the writes and compares the whole image, including the final write-protect byte. After that it stops the drive and compares the file with the same vector. The header says a changed image is written back when its drive stops, so modified should be 0 at that point and the file should be equal.

Drive selection needs the same treatment for data. The fixture fills each cartridge with its own drive number, so reading one byte from each of the eight drives shows directly whether the data port follows the selection. A second test runs drive 1, switches to drive 2, writes a header there, and expects modified to be 0 for drive 1 and 1 for drive 2. Once the drive stops, the first file must still be the untouched cartridge and the second must contain the header.

A write that ends early is a small but useful case. Five bytes written at sector 14 must leave the position at offset 5, blockFilled at 0 and the other ten header bytes at their old value of 1. Status polls must then slide the tape to the data block, which takes ten polls from offset 5 to offset 15. The loop has an upper limit so that a SYNC line that never settles fails the test instead of hanging it.

For the gaps I use a table of three sectors. Sector 11 gets 20 bytes past its data block and must return all of them. Sector 12 gets 138 bytes, ten more than kMdrGapSize, and must return 128 of them followed by blanks. Sector 13 gets nothing and must read blank from the first gap byte. Each sector's padding has the sector number as its value, so a gap shared between sectors would show up, and the surrounding tape is filled with 1, so a blank cannot be mistaken for the next header.

The stopped drive is the last case. With no drive ever started, the ports give 0xE7 and 0xFF, and a data write does nothing. After a drive has run and stopped, its image is still in memory, so a stray write has something it could damage. The new test reads a byte first, stops the drive, expects the same idle values, sends 0x55, and then compares the complete image with the original cartridge.

There are two things I avoid asserting. One is how many bytes a write started straight after an exactly filled block throws away, since a short preamble may be pending there, so the sector test goes through MoveTape between its two blocks. The other is what a read returns when it runs past a header block. Both would need a look at the port code first. The only new includes are algorithm for std::copy and numeric for std::iota, and no program code has to change.

@@ -1,14 +1,20 @@
 // The Microdrive ports one operation at a time: drive selection pulses, the
 // status lines (SYNC, GAP, write protect), data reads and writes, the
-// preamble and a lost write sync.
+// preamble and a lost write sync; then whole blocks and sectors, the gaps
+// after them and the cartridge files they end in.
 #include "If1Test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace qelo::test;
 using namespace mdr;
 
 namespace {
+
+constexpr int kDataSize = kMdrSectorSize - kMdrHeaderSize; // 528, a data block
 
 class MicrodrivePorts : public ::testing::Test {
   protected:
@@ -20,11 +26,52 @@
         }
         SetupDrives(names);
     }
-    // Runs drive 1 with its tape at pos.
+    // Runs drive 1 with its tape at pos and no write under way.
     void RunAt(int pos) {
         SelectDrive(1);
         ASSERT_EQ(driveRunning, 1);
+        MoveTape(pos);
+    }
+    // Moves drive 1's tape to pos, with nothing left over from a write.
+    static void MoveTape(int pos) {
         drives[1].tapePos = pos;
+        preamble = 0;
+        blockFilled = 0;
+    }
+    // A block's bytes: the first as given (its bit 0 is set for a header
+    // block, clear for a data block), then values that change byte by byte.
+    static std::vector<unsigned char> Block(int size, unsigned char first) {
+        std::vector<unsigned char> block(size);
+        for (int i = 0; i < size; i++)
+            block[i] = static_cast<unsigned char>(i * 7 + size);
+        block[0] = first;
+        return block;
+    }
+    // 0xE2 and the twelve preamble bytes.
+    static void StartWrite() {
+        OutPortEF(0xE2);
+        for (int i = 0; i < 12; i++)
+            OutPortE7(0xFF);
+    }
+    static void Send(const std::vector<unsigned char>& bytes) {
+        for (unsigned char byte : bytes)
+            OutPortE7(byte);
+    }
+    // One whole write: the block, then what is sent on past it.
+    static void WriteBlock(const std::vector<unsigned char>& block,
+                           const std::vector<unsigned char>& past = {}) {
+        StartWrite();
+        Send(block);
+        Send(past);
+        OutPortEF(0xE6);
+    }
+    static void ExpectRead(const std::vector<unsigned char>& expected) {
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(InPortE7(), expected[i]) << "byte " << i << " of " << expected.size();
+    }
+    // A copy of drive 1's image from pos on.
+    static std::vector<unsigned char> ImageBytes(int pos, int count) {
+        return {drives[1].image + pos, drives[1].image + pos + count};
     }
     Settings settings;
     TempDir dir;
@@ -39,6 +86,18 @@
     EXPECT_EQ(drives[1].image, nullptr);
 }
 
+TEST_F(MicrodrivePorts, AStoppedDriveGivesIdleValuesAndKeepsItsImage) {
+    RunAt(543 * 8 + 20);
+    EXPECT_EQ(InPortE7(), 1);
+    SelectDrive(0);
+    EXPECT_EQ(InPortEF(), 0xE7);
+    EXPECT_EQ(InPortE7(), 0xFF);
+    OutPortE7(0x55); // the image is there, but its drive does not run
+    ASSERT_NE(drives[1].image, nullptr);
+    EXPECT_EQ(drives[1].modified, 0);
+    EXPECT_EQ(ImageBytes(0, kMdrFileSize), Cartridge(1));
+}
+
 TEST_F(MicrodrivePorts, SelectPulsesCountDownFromDriveEight) {
     OutPortEF(0xEE);
     OutPortEF(0xEE); // resets the count
@@ -80,6 +139,33 @@
     SelectDrive(0);
     SelectDrive(1);
     EXPECT_EQ(drives[1].tapePos, 543 * 7);
+}
+
+TEST_F(MicrodrivePorts, EachDriveReadsItsOwnCartridge) {
+    for (int n = 1; n <= kNumDrives; n++) {
+        SCOPED_TRACE(n);
+        SelectDrive(n);
+        ASSERT_EQ(driveRunning, n);
+        drives[n].tapePos = 543 * n;
+        EXPECT_EQ(InPortE7(), n) << "the cartridge is filled with its drive number";
+        EXPECT_EQ(drives[n].tapePos, 543 * n + 1);
+    }
+}
+
+TEST_F(MicrodrivePorts, AWriteReachesOnlyTheRunningDrive) {
+    const std::vector<unsigned char> header = Block(kMdrHeaderSize, 0x01);
+    RunAt(543 * 10);
+    SelectDrive(2);
+    ASSERT_EQ(driveRunning, 2);
+    drives[2].tapePos = 543 * 10;
+    WriteBlock(header);
+    EXPECT_EQ(drives[1].modified, 0);
+    EXPECT_EQ(drives[2].modified, 1);
+    SelectDrive(0);
+    std::vector<unsigned char> expected = Cartridge(2);
+    std::copy(header.begin(), header.end(), expected.begin() + 543 * 10);
+    EXPECT_EQ(ReadFile(names[0]), Cartridge(1));
+    EXPECT_EQ(ReadFile(names[1]), expected);
 }
 
 TEST_F(MicrodrivePorts, StatusPollsSlideTheTapeToTheNextBlockStart) {
@@ -149,15 +235,12 @@
 // FORMAT's padding: a write that runs on past its data block ends in the
 // gap after it, and a read that runs on past the block reads it back.
 TEST_F(MicrodrivePorts, TheGapAfterADataBlockHoldsWhatWasWrittenPastIt) {
+    std::vector<unsigned char> data(kDataSize, 0xFC);
+    data[0] = 0x00;
+    std::vector<unsigned char> padding(101);
+    std::iota(padding.begin(), padding.end(), static_cast<unsigned char>(0));
     RunAt(543 * 4 + 15);
-    OutPortEF(0xE2);
-    for (int i = 0; i < 12; i++)
-        OutPortE7(0xFF); // preamble
-    for (int i = 0; i < 528; i++)
-        OutPortE7(i == 0 ? 0x00 : 0xFC);
-    for (int i = 0; i < 101; i++)
-        OutPortE7(static_cast<uint8_t>(i)); // into the gap
-    OutPortEF(0xE6);
+    WriteBlock(data, padding); // the padding goes into the gap
     EXPECT_EQ(drives[1].tapePos, 543 * 5) << "the gap takes no room on the image";
     EXPECT_EQ(drives[1].image[543 * 5], 1) << "the next header is untouched";
 
@@ -173,13 +256,40 @@
     EXPECT_EQ(InPortE7(), 1);
 }
 
+TEST_F(MicrodrivePorts, EachSectorHasAGapOfItsOwnUpToTheGapSize) {
+    struct Case {
+        int sector, sent, kept;
+    } cases[] = {
+        {11, 20, 20},
+        {12, kMdrGapSize + 10, kMdrGapSize}, // the last ten are dropped
+        {13, 0, 0},                          // nothing sent past the block
+    };
+    const std::vector<unsigned char> data = Block(kDataSize, 0x00);
+    RunAt(543 * 11);
+    for (const Case& c : cases) {
+        MoveTape(543 * c.sector + 15);
+        WriteBlock(data, std::vector<unsigned char>(c.sent, static_cast<unsigned char>(c.sector)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector);
+        EXPECT_EQ(drives[1].image[543 * (c.sector + 1)], 1) << "the next header is untouched";
+        MoveTape(543 * c.sector + 15);
+        InPortEF();
+        ExpectRead(data);
+        ExpectRead(std::vector<unsigned char>(c.kept, static_cast<unsigned char>(c.sector)));
+        ExpectRead({0, 0, 0}); // blank past what the gap keeps
+        EXPECT_EQ(drives[1].tapePos, 543 * (c.sector + 1));
+        InPortEF(); // ends the gap
+    }
+}
+
 TEST_F(MicrodrivePorts, AWritePastAHeaderBlockIsDropped) {
+    std::vector<unsigned char> header(kMdrHeaderSize, 0x77);
+    header[0] = 0x01;
     RunAt(543 * 6);
-    OutPortEF(0xE2);
-    for (int i = 0; i < 12; i++)
-        OutPortE7(0xFF);
-    for (int i = 0; i < 15 + 3 + 5; i++)
-        OutPortE7(i == 0 ? 0x01 : 0x77);
+    StartWrite();
+    Send(header);
+    Send(std::vector<unsigned char>(3 + 5, 0x77));
     EXPECT_EQ(drives[1].tapePos, 543 * 6 + 15);
     EXPECT_EQ(drives[1].image[543 * 6 + 15], 1) << "the data block is untouched";
     // The next write, started afresh, goes on at the data block.
@@ -188,6 +298,23 @@
     for (int i = 0; i < 13; i++)
         OutPortE7(0x00);
     EXPECT_EQ(drives[1].image[543 * 6 + 15], 0x00);
+}
+
+TEST_F(MicrodrivePorts, AWriteEndedInsideABlockLeavesTheRestOfIt) {
+    const std::vector<unsigned char> part = {0x01, 0x22, 0x33, 0x44, 0x55};
+    RunAt(543 * 14);
+    WriteBlock(part);
+    EXPECT_EQ(drives[1].tapePos, 543 * 14 + 5);
+    EXPECT_EQ(blockFilled, 0);
+    EXPECT_EQ(ImageBytes(543 * 14, 5), part);
+    EXPECT_EQ(ImageBytes(543 * 14 + 5, 10), std::vector<unsigned char>(10, 1));
+    int polls = 0;
+    while (InPortEF() & 0x02) {
+        polls++;
+        ASSERT_LT(polls, 1000);
+    }
+    EXPECT_EQ(polls, 10) << "on to the data block";
+    EXPECT_EQ(drives[1].tapePos, 543 * 14 + 15);
 }
 
 TEST_F(MicrodrivePorts, PreambleThrowsAwayTwelveBytesAfterE2) {
@@ -212,15 +339,11 @@
     for (int last : {14, 542}) {
         SCOPED_TRACE(last);
         RunAt(543 * 3 + last);
-        preamble = 0;
-        blockFilled = 0;
         OutPortE7(0x33);
         EXPECT_EQ(preamble, 3);
         EXPECT_EQ(drives[1].image[543 * 3 + last], 0x33);
     }
     RunAt(543 * 3 + 13);
-    preamble = 0;
-    blockFilled = 0;
     OutPortE7(0x33);
     EXPECT_EQ(preamble, 0);
 }
@@ -268,4 +391,34 @@
     EXPECT_EQ(ReadFile(names[0]), Cartridge(1));
 }
 
+TEST_F(MicrodrivePorts, AWrittenSectorReadsBackAndReachesTheFile) {
+    const std::vector<unsigned char> header = Block(kMdrHeaderSize, 0x01);
+    const std::vector<unsigned char> data = Block(kDataSize, 0x00);
+    std::vector<unsigned char> expected = Cartridge(1);
+    for (int sector : {9, kMdrSectors - 1}) {
+        SCOPED_TRACE(sector);
+        const int start = kMdrSectorSize * sector;
+        RunAt(start);
+        WriteBlock(header);
+        EXPECT_EQ(drives[1].tapePos, start + kMdrHeaderSize);
+        MoveTape(start + kMdrHeaderSize);
+        WriteBlock(data);
+        EXPECT_EQ(drives[1].tapePos, (start + kMdrSectorSize) % kMdrTapeLength);
+        std::copy(header.begin(), header.end(), expected.begin() + start);
+        std::copy(data.begin(), data.end(), expected.begin() + start + kMdrHeaderSize);
+
+        MoveTape(start);
+        InPortEF();
+        ExpectRead(header);
+        EXPECT_EQ(InPortEF() & 0x02, 0) << "the data block follows at once";
+        ExpectRead(data);
+        InPortEF(); // ends the gap
+    }
+    EXPECT_EQ(drives[1].writeProtected, 0);
+    EXPECT_EQ(ImageBytes(0, kMdrFileSize), expected) << "nothing else has changed";
+    SelectDrive(0);
+    EXPECT_EQ(drives[1].modified, 0);
+    EXPECT_EQ(ReadFile(names[0]), expected);
+}
+
 } // namespace
